The full table of benchmark cases is timed at two frame sizes, 2448x2048 and 640x64, and both are fixed at compile time. Someone whose camera delivers another size has to change the source and rebuild before the table says anything about their frames. Let the environment variable NEROVA_SIZES give the table's sizes as a comma-separated list of WIDTHxHEIGHT, for example 1920x1080,640x64. When it is unset or empty, the two present sizes stay. An entry that is not such a size, or has a side below 2, should end the program with status 1 and a message quoting the entry, before any worker starts.

The sizes of the full table come from the constexpr array `sizes`, which holds 2448 x 2048 and 640 x 64. The loop in `add_all` walks that array directly, and nothing in between lets the person running the program choose. The worker programs can already be chosen at run time through NEROVA_WORKERS, as the comment at the head says, so the frame size is the odd one out. It is also what differs most from one user to the next, because it follows from the sensor.

The two present sizes are well chosen as defaults: one is a 5-megapixel sensor, the other a strip that stays in the second-level cache. I keep them, but as `default_sizes`, and let the environment replace them. A user who wants to keep one of the two while adding their own can write it into the list, as in 1920x1080,640x64. Replacing is better than appending here, because the table multiplies every size by every output set and every variant, and a user with one sensor should not have to wait for sizes they do not care about.

I considered a command-line flag instead. `main` hands the arguments to Google Benchmark and ends with status 1 on anything that library did not take, so a flag of our own would have to be picked out of `arguments` before that check. An environment variable avoids this, and it matches the way workers are named already. It also keeps one convention for the two lists that this program reads.

The effect is easy to count for avx2, which has four variants according to the comment above the loop. Today it always gets 2 x 9 x 4 = 72 cases in the table. With NEROVA_SIZES=1920x1080 it gets 1 x 9 x 4 = 36, each at 1920 x 1080, whereas the present lines ignore the variable and still register 72 cases at the built-in sizes. With the variable unset, `table_sizes` returns the two defaults in their present order, so the loop registers the same 72. That comment states the total for exactly two sizes, so it has to give the count per size instead.

Parsing has to be strict, because a misread size would produce a plausible-looking table for the wrong frame. I use `std::from_chars` for each side: it skips no whitespace, reports overflow of `std::int32_t`, and tells me where it stopped. For 640x64 the width stops at the x, the height stops at the end of the text, and the result is 640 by 64. For 640x the height has no digits and fails. For 640x64px the height stops before the end, so the entry is refused rather than silently cut to 640x64.

Each side must also be at least 2, since the record that the kernels receive documents at least 2 rows and 2 columns. The file already has a `smallest` frame, so I compare against its sides instead of introducing another constant. The lower bound also refuses zero and negative numbers, which `from_chars` would otherwise accept. I set no upper bound: whether a huge frame fits in memory is a matter for the worker, and how it reacts to one still has to be checked.

An empty variable deserves a decision. Splitting an empty string yields no entries, which would drop the whole table without a word. Scripts often pass an unset setting on as an empty string, so I treat empty like unset. A trailing comma is harmless, because `std::getline` produces no entry after it, but two commas in a row give an empty entry and that is refused like any other malformed one.

For errors, `parse_size` throws `std::invalid_argument` with the offending text in the message, and `main` catches it, prints it to standard error and returns 1. That is the same status as for an unrecognized argument. I read the list before the loop that creates the `WorkerProcess` objects, so a typing mistake costs nothing and leaves no process to clean up.

`RouteCases` needs the list, so its constructor takes a reference to the vector and keeps it. The object is a temporary that lives only for the `add_all` call, and the vector belongs to `main`, so the reference cannot dangle. One consequence is acceptable to me: a size listed twice is registered twice under the same name, and a square size that the growth series also covers probably shares a name with that case. Both are what the user asked for, and neither changes what is measured.

A check should pin down three things. Without the variable, the names of the registered cases are the same as before. With 1920x1080,640x64, the table holds those sizes in that order. With 640x, 1x64 or 640x64px, the program exits with status 1 and quotes the entry. Google Benchmark's option for listing cases should make the first two cheap to check, since no frame has to be timed.

@@ -2,20 +2,25 @@
 // 32-bit build stands beside the 64-bit one in the same table; so is each peer in another language.
 //
 // NEROVA_WORKERS: comma-separated NAME=PROGRAM pairs; default: x86-64 and the worker beside this program.
+// NEROVA_SIZES: comma-separated WIDTHxHEIGHT frame sizes of the full table; default: 2448x2048,640x64.
 // Names of cases: worker/route/outputs/size/maxima/matrices.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kernels/shared/outputs.h"
@@ -55,7 +60,8 @@
 };
 
 // A 5-megapixel sensor, and a strip whose input and outputs stay in the second-level cache.
-constexpr Size sizes[] = {{2448, 2048}, {640, 64}};
+// NEROVA_SIZES replaces them.
+constexpr Size default_sizes[] = {{2448, 2048}, {640, 64}};
 
 // For the growth of the cost.
 constexpr std::int32_t smallest_side = 16;
@@ -108,6 +114,36 @@
   return found;
 }
 
+/** Reads WIDTHxHEIGHT, such as 1920x1080. Throws std::invalid_argument when the text is anything else. */
+Size parse_size(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  Size size{};
+  const auto width_end = std::from_chars(text.data(), end, size.width);
+  if (width_end.ec == std::errc() && width_end.ptr != end && *width_end.ptr == 'x') {
+    const auto height_end = std::from_chars(width_end.ptr + 1, end, size.height);
+    const bool complete = height_end.ec == std::errc() && height_end.ptr == end;
+    if (complete && size.width >= smallest.width && size.height >= smallest.height) {
+      return size;
+    }
+  }
+  throw std::invalid_argument("NEROVA_SIZES: \"" + text + "\" is not WIDTHxHEIGHT with both sides at least 2");
+}
+
+// The sizes of the full table, in the order of NEROVA_SIZES. When that is unset or empty, they are
+// the default ones.
+std::vector<Size> table_sizes() {
+  const char* named = std::getenv("NEROVA_SIZES");
+  if (named == nullptr || *named == '\0') {
+    return std::vector<Size>(std::begin(default_sizes), std::end(default_sizes));
+  }
+  std::vector<Size> found;
+  std::istringstream entries(named);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    found.push_back(parse_size(entry));
+  }
+  return found;
+}
+
 void time_case(benchmark::State& state, WorkerProcess& worker, const FrameCase& frame_case) {
   const double pixels = static_cast<double>(frame_case.width) * frame_case.height;
   try {
@@ -128,8 +164,8 @@
 /** The cases of one route of one worker. */
 class RouteCases {
  public:
-  RouteCases(std::string worker_name, WorkerProcess& worker, std::string route)
-      : worker_name_(std::move(worker_name)), worker_(worker), route_(std::move(route)) {}
+  RouteCases(std::string worker_name, WorkerProcess& worker, std::string route, const std::vector<Size>& sizes)
+      : worker_name_(std::move(worker_name)), worker_(worker), route_(std::move(route)), sizes_(sizes) {}
 
   void add_all() const {
     // For these routes the smallest frame measures the cost of a call as such.
@@ -148,9 +184,9 @@
     if (route_ == "library") {
       return;
     }
-    // Every other route gets both sizes, each output set and each of its variants: avx2, with four
-    // variants, gets 2 x 9 x 4 = 72 cases.
-    for (const Size size : sizes) {
+    // Every other route gets each size of the table, each output set and each of its variants:
+    // avx2, with four variants, gets 9 x 4 = 36 cases for each size.
+    for (const Size size : sizes_) {
       for (const auto& set : output_sets) {
         for (const Variant variant : variants(route_)) {
           add(set, size, variant);
@@ -193,6 +229,7 @@
   std::string worker_name_;
   WorkerProcess& worker_;
   std::string route_;
+  const std::vector<Size>& sizes_;
 };
 
 }  // namespace
@@ -201,6 +238,14 @@
   benchmark::Initialize(&argument_count, arguments);
   // Any argument that Google Benchmark did not take ends the program with status 1.
   if (benchmark::ReportUnrecognizedArguments(argument_count, arguments)) {
+    return 1;
+  }
+  // Read before any worker starts, so that a malformed size ends the program at once.
+  std::vector<Size> sizes;
+  try {
+    sizes = table_sizes();
+  } catch (const std::invalid_argument& error) {
+    std::cerr << error.what() << '\n';
     return 1;
   }
   // unique_ptr keeps each WorkerProcess at one address while the vector grows, since the
@@ -210,7 +255,7 @@
     processes.push_back(std::make_unique<WorkerProcess>(program));
     // The routes are those the worker reports that it offers.
     for (const std::string& route : processes.back()->routes()) {
-      RouteCases(name, *processes.back(), route).add_all();
+      RouteCases(name, *processes.back(), route, sizes).add_all();
     }
   }
   benchmark::RunSpecifiedBenchmarks();
